When a file or folder name is rejected, the error repeats the name without saying what is wrong with it. An empty folder name leaves nothing after the colon, and a name holding a NUL is cut off there when the text is read as a C string, so it looks valid. The message should show such names legibly and give the reason, while the same names stay rejected.

NamedFile folds several different complaints into one condition: a slash in the name, a NUL in the name, and, when the extension is empty, a name that is "", "." or "..". Whichever of these applies, the Error carries the same sentence followed by the raw name. The operator has to work out which rule was broken. The names reach this code through calls such as FormatFile in the command line tool and the batch dialog, so the message is probably read by someone who typed the name, not by a programmer.

Two inputs show how little the text can say. With an empty extension and an empty name, the present message is "Недопустимое имя файла: " and then nothing. With the name "abc", a NUL, and "def", the string passed to Error does hold all seven characters, but Error derives from std::runtime_error, and anyone reading what() as a C string stops at the NUL. They see "Недопустимое имя файла: abc", which looks like a complaint about a perfectly good name.

I want the check itself to yield the reason, so I move the conditions into a helper, NameProblem, which returns the explanation, or an empty string when the name is acceptable. The alternative is to keep the condition in NamedFile and work out the reason again when throwing, but then the two sets of tests could drift apart. A second helper, ShownName, prepares the name for display. It is needed and not just cosmetic: if the raw name stayed in the message, a reason appended after it would be lost behind the NUL. It writes a NUL as a backslash and a zero, and an empty name as «». The first example then ends in "«» (имя папки не может быть пустым)", and the second in "abc\0def (имя не может содержать нулевой символ)", with the backslash and zero as two ordinary characters.

The set of rejected names must not move. A slash or a NUL is refused with or without an extension, while the empty name and the dot names are refused only for folders, because with an extension they become ordinary file names. A name that breaks two rules gets one reason: "a/b" with a NUL further on is reported for the slash, since that test comes first. I keep the opening words of the message and the Error type, so code that catches Error, or matches the start of the text, still works. Anything that compares the whole message would notice the longer text, and that still has to be checked.

A test should pin down the reason for a slash, for a NUL, for an empty folder name and for "..". For the NUL case it should read what() as a C string and expect both the part of the name after the NUL and the reason. It should also confirm that an empty name with the ".ini" extension is still accepted.

@@ -22,6 +22,31 @@
 
 std::mutex overrideMutex;
 std::optional<std::string> overrideDir;
+
+// Why `name` cannot name a file, or a folder when `folderName` is set, in words for the user;
+// empty when it can. Folder names also reject "", "." and "..", which would name the enclosing
+// folder or its parent. With an extension such names become ordinary file names.
+std::string NameProblem(std::string_view name, bool folderName) {
+    if (name.find('/') != std::string_view::npos) return "имя не может содержать «/»";
+    if (name.find('\0') != std::string_view::npos) return "имя не может содержать нулевой символ";
+    if (folderName && name.empty()) return "имя папки не может быть пустым";
+    if (folderName && (name == "." || name == "..")) return "«.» и «..» не могут быть именем папки";
+    return "";
+}
+
+// `name` as an error message shows it: an empty name as «», and a NUL as \0, since a real one
+// would end the message for whoever reads it through what().
+std::string ShownName(std::string_view name) {
+    if (name.empty()) return "«»";
+    std::string shown;
+    for (char c : name) {
+        if (c == '\0')
+            shown += "\\0";
+        else
+            shown += c;
+    }
+    return shown;
+}
 
 std::string WithoutTrailingSlash(std::string dir) {
     while (dir.size() > 1 && dir.back() == '/') dir.pop_back();
@@ -79,12 +104,10 @@
 
 std::string ProgramFolder::NamedFile(std::string_view folder, std::string_view name,
                                      std::string_view extension) const {
-    // Folder names (empty extension) also reject "", "." and "..", which would name Docs/BD or its
-    // parent. With an extension such names become ordinary file names.
-    bool folderName = extension.empty();
-    if (name.find('/') != std::string_view::npos || name.find('\0') != std::string_view::npos ||
-        (folderName && (name.empty() || name == "." || name == "..")))
-        throw Error("Недопустимое имя файла: " + std::string(name));
+    // An empty extension means a folder name.
+    const std::string problem = NameProblem(name, extension.empty());
+    if (!problem.empty())
+        throw Error("Недопустимое имя файла: " + ShownName(name) + " (" + problem + ")");
     std::string relative(folder);
     relative += '/';
     relative += name;
